The terminal tool cuts long output to its beginning. A build or test run usually prints its errors and summary last, so the model gets the opening lines and loses the part that explains the failure.

Let a call set an optional boolean argument, `tail`, to receive the end of a long output instead. The answer should say how much was left out before it, and should not begin in the middle of a character. If the command printed more than is captured, the answer must also show that it stops early. Calls without `tail` must answer as they do today.

The tool captures combined stdout and stderr, strips escape codes, and passes the result to `cutText` with `kMaxOutput`, which is 10000 bytes. That helper keeps the first bytes and appends `kTruncatedMarker`. The choice of which end survives is therefore fixed, and a call has no argument that can influence it. `TerminalParams` carries just a command and a timeout.

For the work this tool is meant for, that choice is often the wrong one. Compilers, test runners and package managers tend to print progress first and the verdict last. The model can work around it by running the command again through `tail`, but that repeats a possibly slow command. The pipe also makes the shell report the status of `tail` rather than that of the build, so a failure can look like a success.

Consider a command that prints 120 lines of 100 bytes each, line feed included, which is 12000 bytes. Today the answer holds lines 1 to 100 followed by the marker, and lines 101 to 120 are gone. With `tail` set, the cut falls at offset 2000. The byte before it is a line feed, so the answer starts exactly at line 21. It reads `[truncated: first 2000 bytes left out] ...` and then lines 21 to 120.

I make this an optional argument rather than a new default. Keeping the end for everyone would change the content of every long answer, and the beginning is still right for commands such as listing a file. Returning half from each end would also change existing answers, and it would give a failing build only half the room for its errors. With `kOmitEmpty` on the field, the generated schema lists `tail` as a boolean that is not required, and a call that leaves it out decodes to false.

`cutText` is shared by tools that hand back program output, and it only knows how to keep a beginning, so I leave it alone. A small local helper, `keepEnd`, does the opposite cut. An output of 10000 bytes or less comes back unchanged, with no notice above it, so asking for the end of a short output costs nothing.

A cut at a fixed distance from the end usually lands inside a line. Half a line at the top of the answer is confusing, for instance when it shows the last part of a path. `keepEnd` therefore looks for the next line feed and moves to the line after it, but only if that skips at most `kLineSkip`, 500 bytes. Without this bound, one very long line at the cut could swallow most of what was meant to be kept. The search begins one byte before the cut, so a cut that already sits at a line start does not lose a whole good line. That index is safe because the offset is at least 1 once the output exceeds the limit.

When no line start is near, the cut can still split a UTF-8 character. Take 4000 three-byte characters without a line feed, again 12000 bytes. Offset 2000 is the third byte of a character that starts at 1998, so the helper steps one byte on and reports 2001 bytes left out. I stop after three steps because no UTF-8 character has more continuation bytes than that. Binary output full of such bytes therefore cannot push the cut far along.

The capture cap needs separate care. `kCaptureCap` is 4 MiB, and whatever the command prints beyond it is read and dropped. The end of the captured text is then not the end of what the command printed. If a command writes 5000000 bytes, the tool holds the first 4194304 and `tail` can return only the last part of those. Presenting that as the real end would mislead the model, so in this mode the ordinary marker is appended whenever `run->truncated` is set. The answer then has a notice on both sides.

The present condition adds that marker only when the stripped output fits into `kMaxOutput`, because otherwise `cutText` has already added it. That reasoning does not hold for `keepEnd`, which puts its notice in front. The condition therefore becomes true for `tail` regardless of size, and stays as it is for other calls, so the marker is not doubled there. Keeping a rolling window of the last bytes in the capture itself would be the complete answer, but it belongs in the process layer and is a larger change than this need justifies.

`runTerminal` has a declared signature, and tests call it with four or five arguments. Adding a parameter there would mean changing a shared header. Instead the body moves into a file-local `runCommand` that takes the whole `TerminalParams` record, and `runTerminal` becomes a thin wrapper that passes `false` for `Tail`. The tool's handler calls `runCommand` directly and names `process::ShellCommandSlots()` itself, which is the default that `runTerminal` declares for its slots. Both routes therefore share one implementation and one cap on running commands.

Within the moved body, the empty-command answer, the elevation check, the timeout arithmetic and the refusal when no slot is free keep their order and texts. Only the names change, from `command` and `timeoutSeconds` to `p.Command` and `p.Timeout`. A negative timeout still goes through `std::min` as before.

Failures benefit from the same path. The text is built before the `failure` check, so a non-zero exit or a run killed at its deadline gives the error line, a blank line, and then the kept end. For a build that hangs, this shows where it stopped rather than how it began. If the shell cannot be started, `output` is empty, `keepEnd` returns an empty string, and `run->truncated` is still guarded by `run`.

Tests should drive the tool through its handler, since `tail` enters there. The cases worth pinning are the 120-line output with its notice and first line, the three-byte characters with 2001 bytes left out, and an output of exactly 10000 bytes that comes back untouched. A long line across the cut with no line feed within 500 bytes covers the bound on the search. A 5000000-byte output should show both notices, and a failing command should keep its error line above the end. One long output without `tail` should confirm that the beginning and the single marker are unchanged.

@@ -18,6 +18,9 @@
 constexpr int64_t kDefaultTimeout = 60;
 constexpr int64_t kMaxTimeout = 300;
 constexpr size_t kMaxOutput = 10000;
+// How many more bytes may be left out so that the kept end of an output begins at the start
+// of a line.
+constexpr size_t kLineSkip = 500;
 // Bytes kept from the child before escape codes are removed; the rest is read and dropped so
 // that a command printing without end cannot fill the memory.
 constexpr size_t kCaptureCap = 4u << 20;
@@ -31,13 +34,37 @@
 struct TerminalParams {
   std::string Command;
   int64_t Timeout = 0;
+  bool Tail = false;
 };
 constexpr auto OrvexFields(const TerminalParams*) {
   using namespace orvex::rec;
   return std::make_tuple(
       field("command", &TerminalParams::Command, 0, "The shell command to execute"),
       field("timeout", &TerminalParams::Timeout, kOmitEmpty,
-            "Timeout in seconds (default 60, max 300)"));
+            "Timeout in seconds (default 60, max 300)"),
+      field("tail", &TerminalParams::Tail, kOmitEmpty,
+            "Keep the end of an output over 10000 bytes, not its beginning (default false)"));
+}
+
+// The end of an output longer than kMaxOutput, at most that many bytes, below a line that
+// says how many bytes were left out before it. The cut moves on to the next line start when
+// one is near, else past the rest of a character that it would split.
+std::string keepEnd(const std::string& output) {
+  if (output.size() <= kMaxOutput) return output;
+  size_t from = output.size() - kMaxOutput;
+  // A line feed just before the cut means that a line starts there already.
+  size_t eol = output.find('\n', from - 1);
+  if (eol != std::string::npos && eol + 1 - from <= kLineSkip) {
+    from = eol + 1;
+  } else {
+    // A UTF-8 character has at most three continuation bytes.
+    for (int i = 0; i < 3; ++i) {
+      if ((static_cast<unsigned char>(output[from]) & 0xC0) != 0x80) break;
+      ++from;
+    }
+  }
+  return fmt::format("[truncated: first {} bytes left out] ...\n{}", from,
+                     std::string_view(output).substr(from));
 }
 
 ToolResponse blocked(const std::string& text, std::string_view tool) {
@@ -71,20 +98,24 @@
   return "";
 }
 
-ToolResponse runTerminal(const ToolContext& ctx, const std::string& command, int64_t timeoutSeconds,
-                         bool guardElevated, process::Limiter& slots) {
-  if (command.empty()) return ToolResponse{"command is required", true, {}};
+namespace {
+
+// runCommand does the work of a call with all its parameters; runTerminal is the form that
+// always keeps the beginning of a long output.
+ToolResponse runCommand(const ToolContext& ctx, const TerminalParams& p, bool guardElevated,
+                        process::Limiter& slots) {
+  if (p.Command.empty()) return ToolResponse{"command is required", true, {}};
   if (guardElevated) {
-    if (std::string tool = elevatedTool(command); !tool.empty()) {
-      return blocked(strings::TrimSpace(command), tool);
+    if (std::string tool = elevatedTool(p.Command); !tool.empty()) {
+      return blocked(strings::TrimSpace(p.Command), tool);
     }
   }
-  int64_t limit = timeoutSeconds == 0 ? kDefaultTimeout : std::min(timeoutSeconds, kMaxTimeout);
+  int64_t limit = p.Timeout == 0 ? kDefaultTimeout : std::min(p.Timeout, kMaxTimeout);
   process::Limiter::Slot slot = slots.TryAcquire();
   if (!slot) return ToolResponse{"Error: " + process::ShellCommandLimitText(slots.Cap()), true, {}};
 
   process::Options opts;
-  opts.argv = {platform::detectShell(), "-c", command};
+  opts.argv = {platform::detectShell(), "-c", p.Command};
   opts.capture = process::Capture::Combined;
   opts.timeout = std::chrono::seconds(limit);
   opts.stop = ctx.stop;
@@ -102,11 +133,23 @@
     output = stripANSI(run->out);
     failure = process::ExitError(*run);
   }
-  std::string text = cutText(output, kMaxOutput, kTruncatedMarker);
-  if (run && run->truncated && output.size() <= kMaxOutput) text += kTruncatedMarker;
+  std::string text = p.Tail ? keepEnd(output) : cutText(output, kMaxOutput, kTruncatedMarker);
+  // Output past the capture cap is lost, so the end kept here is not the end of what the
+  // command printed: the marker after it says so. cutText has already put the marker after
+  // a beginning that it cut.
+  if (run && run->truncated && (p.Tail || output.size() <= kMaxOutput)) {
+    text += kTruncatedMarker;
+  }
   if (failure)
     return ToolResponse{fmt::format("Error: {}\n\n{}", failure->message(), text), true, {}};
   return ToolResponse{std::move(text), false, {}};
+}
+
+}  // namespace
+
+ToolResponse runTerminal(const ToolContext& ctx, const std::string& command, int64_t timeoutSeconds,
+                         bool guardElevated, process::Limiter& slots) {
+  return runCommand(ctx, TerminalParams{command, timeoutSeconds, false}, guardElevated, slots);
 }
 
 Result<ToolDefinition> NewTerminalTool() {
@@ -119,7 +162,7 @@
       [](const ToolContext& ctx, const TerminalParams& p) -> Result<ToolResponse> {
         // The guard is only asked for when there is a command to look at.
         bool guard = !p.Command.empty() && NeedsSudoPassword();
-        return runTerminal(ctx, p.Command, p.Timeout, guard);
+        return runCommand(ctx, p, guard, process::ShellCommandSlots());
       });
 }
 
